Both walks in the board print test answer the job-file dialogs through a hook that refers to the test's own local variables. The previous hook is put back only by the last line of each test, so a failed ASSERT leaves the program holding a hook whose answers no longer exist, and one honest failure can turn into a crash somewhere else. The hook must be put back however a walk ends. The second walk should also check what the first does when it opens the job and saves the Smart PDF: the part count, the dialogs asked and the name offered.

The weakness is in how the two walks end. Each one installs a lambda with SetJobFileDialogHook, keeps the returned hook in previousDialog, and calls SetJobFileDialogHook(previousDialog) as its very last statement. Between those two points stand many ASSERT macros, and a failing ASSERT returns from the test function at once. The last statement then never runs, and the hook from the failed walk stays installed.

That would only be untidy if the lambda owned its data, but it captures by reference. In the first walk it pushes into asked and takes from answers; in the second it takes from answers. All of these are locals of the test function, so they are destroyed as soon as it returns. Any later job-file dialog in the same process would then call a lambda that reads and writes dead stack memory.

An example makes the difference concrete. Suppose the first walk opens the job and RecordCount() gives 299 instead of 300. Under the present lines ASSERT_EQ reports the mismatch and returns, windows is destroyed, then asked and answers, and the hook still points at both. Under the new lines the same mismatch is reported, but the object that owns the hook is destroyed on the way out, and its destructor puts the previous hook back.

The damage can also carry on into the next walk. If the second walk follows a failed first one in the same process, its own previousDialog receives the dangling hook as the one to restore. The second walk may pass completely and still finish by installing a hook into memory that is gone. Someone reading that result would look in the wrong place for the cause.

I therefore want the hook, the answers, the list of dialogs asked, the message recorder and the windows to belong to one object, TBenchJobWalk, created as a local in each walk. C++ destroys a local on an early return just as on a normal end, so restoring the hook no longer depends on reaching a certain line. Each test declares the object after home, so it is destroyed while the temporary home folder still exists.

The order inside the destructor matters. At present a walk that reaches its end calls windows.reset() first and restores the hook afterwards, so a dialog raised while the windows close is still answered by the test. I keep that order in the destructor body. Messages, Answers and Asked are members, so they are destroyed only after the body has finished, and the hook always has live data while it is installed.

Construction needs the same care, because members are initialised in declaration order. Messages, Answers and Asked come before previousDialog_, whose initialiser installs the lambda capturing this. By the time the hook can be called, the members it touches exist. The object cannot be copied by accident either: TMessageRecorder deletes its copy operations, so a class holding one has none, and the captured this cannot end up referring to a copied-from object.

A smaller guard that only restores the hook would cure the dangling reference, and I considered it. It would still have to be declared in exactly the right position among answers, asked and windows in both tests, and a later reordering could break it without any sign. Since both walks also repeat the start of the program and the opening of the job, one owner for the whole state is clearer and leaves one place to get right.

That repetition has already let the two walks drift apart. The first asserts the record count and that BoardForm is visible after opening the job, and it checks the number of dialogs and the offered file name when writing the Smart PDF. The second goes through the same menu commands, but its hook ignores the dialog it receives, and it only asserts that the file exists. If the program offered Board.pdf in the second walk, the present lines would accept it.

So OpenJob and WriteSmartPdf carry the stricter checks for both. OpenJob takes the number of parts, 300 for the first walk and 40 for the second, and asserts that exactly one dialog was asked. WriteSmartPdf notes how many dialogs were asked before it triggers eDocPrint and asserts one more afterwards. For the first walk this means one after opening and two after the Smart PDF, the same total it requires today. An offered Board.pdf now fails in either walk.

Comparing with the count beforehand is deliberate. The second walk prints the board image between opening the job and writing the Smart PDF, and a fixed total of two would tie the Smart PDF check to whatever that print does. What the check has to say is that the Smart PDF command asks exactly one question, and the relative count says just that. The job is also queued as an answer directly before OpenBOM is triggered, so it sits next to the command that uses it.

The first walk also spells out its installation and the run of the benchmark program that saves the job, while the second calls InstallWithBenchJob. I know that this helper installs into the home folder, sets HomeDir, resets the setting targets and saves BOMs/Board.qzv with the given numbers, asserting the same exit status. Calling it with 300 and 3000 gives the first walk the job it builds by hand now. The message recorder and the hook still start only after installation in both walks.

Both new methods use ASSERT, which returns only from the method itself. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a job that never opened. The comments on the methods say so, in the way the existing helpers are used here. StartWithBenchPackages gets the same treatment inside OpenJob, so a failed start stops the opening there and then stops the test.

The remaining checks keep their meaning. The search for "rror" in the recorded messages, the NoSmartPdfSideMessage check and the picture comparison stay in the tests, and the first two read the recorder through walk.Messages. The added expectations for the second walk rest on what the first already requires of the same commands on a job of the same name, so they should hold with the program as it is. The restoring itself gets no case of its own, because showing it would need a walk that fails on purpose; it follows from the destructor.

@@ -89,6 +89,57 @@
   QCoreApplication::processEvents();
 }
 
+// The program at work on the benchmark's saved job: its job-file dialogs
+// answered from a queue and kept, its messages recorded. However a walk ends,
+// a failed assertion included, the windows go first and then the previous
+// dialog hook comes back, while what the hook refers to still lives.
+class TBenchJobWalk {
+public:
+  TBenchJobWalk()
+      : previousDialog_(SetJobFileDialogHook([this](const TJobFileDialog &d) {
+          Asked.push_back(d);
+          return Answers.isEmpty() ? QString() : Answers.takeFirst();
+        })) {}
+  ~TBenchJobWalk() {
+    windows_.reset();
+    SetJobFileDialogHook(previousDialog_);
+  }
+
+  // The first start, then the job of that many parts opened in the assembly
+  // view (call inside ASSERT_NO_FATAL_FAILURE).
+  void OpenJob(const QString &job, int parts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBenchPackages(windows_));
+    MenuItem("ShowBoard")->trigger(); // Board > Assembly View
+    Answers << job;
+    MenuItem("OpenBOM")->trigger(); // File > Open QZV
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Asked.size(), 1u);
+    ASSERT_EQ(TW_Data->BOMTable->RecordCount(), parts);
+    ASSERT_TRUE(BoardForm->isVisible());
+  }
+
+  // Report > Smart .PDF, which asks once for the file and offers a name made
+  // from the job's (call inside ASSERT_NO_FATAL_FAILURE).
+  void WriteSmartPdf(const QString &file) {
+    const size_t before = Asked.size();
+    Answers << file;
+    ASSERT_TRUE(MenuItem("eDocPrint"));
+    MenuItem("eDocPrint")->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Asked.size(), before + 1);
+    EXPECT_EQ(Asked.back().FileName, QStringLiteral("Board_SMT.pdf"));
+    ASSERT_TRUE(QFileInfo(file).isFile());
+  }
+
+  TMessageRecorder Messages;
+  QStringList Answers; // to the next dialogs; none left: cancelled
+  std::vector<TJobFileDialog> Asked;
+
+private:
+  TJobFileDialogHook previousDialog_; // after the members its hook uses
+  std::unique_ptr<TStartUpWindows> windows_;
+};
+
 // Report > Board Image printed to a PDF file, the print dialog and the
 // print options confirmed.
 void PrintBoardImageTo(const QString &file) {
@@ -109,49 +160,16 @@
   if (!QpdfToolPresent())
     GTEST_SKIP() << "the qpdf tool is not installed (scripts/setup installs it)";
   TestSupport::TempHome home;
-  QString output;
-  ASSERT_TRUE(TestSupport::InstallIntoHome(home.Path(), &output)) << output.toStdString();
-  HomeDir = BaseFolder();
-  ResetSettingTargets();
-
-  const QString job = HomeDir + QStringLiteral("BOMs/Board.qzv");
-  {
-    QProcess save;
-    save.start(BenchProgram,
-               {QStringLiteral("--save-job"), job, QStringLiteral("--parts"), QStringLiteral("300"),
-                QStringLiteral("--shapes"), QStringLiteral("3000")});
-    ASSERT_TRUE(save.waitForFinished(120000));
-    ASSERT_EQ(save.exitCode(), 0) << save.readAllStandardError().toStdString();
-  }
-
-  TMessageRecorder messages;
-  QStringList answers{job};
-  std::vector<TJobFileDialog> asked;
-  const TJobFileDialogHook previousDialog =
-      SetJobFileDialogHook([&](const TJobFileDialog &d) {
-        asked.push_back(d);
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-      });
-  std::unique_ptr<TStartUpWindows> windows;
-  ASSERT_NO_FATAL_FAILURE(StartWithBenchPackages(windows));
-
-  MenuItem("ShowBoard")->trigger(); // Board > Assembly View
-  MenuItem("OpenBOM")->trigger();   // File > Open QZV
-  QCoreApplication::processEvents();
-  ASSERT_EQ(TW_Data->BOMTable->RecordCount(), 300);
-  ASSERT_TRUE(BoardForm->isVisible());
+  QString job;
+  ASSERT_NO_FATAL_FAILURE(InstallWithBenchJob(home, 300, 3000, job));
+  TBenchJobWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk.OpenJob(job, 300));
   const QImage screen = BoardForm->BoardImage->Picture.copy();
   SystemOptions.ColorPrinter = true; // System Options > "Color Printer"
 
   // Report > Smart .PDF, saved under the name offered beside the job.
   const QString pdfFile = HomeDir + QStringLiteral("BOMs/Board_SMT.pdf");
-  answers << pdfFile;
-  ASSERT_TRUE(MenuItem("eDocPrint"));
-  MenuItem("eDocPrint")->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].FileName, QStringLiteral("Board_SMT.pdf"));
-  ASSERT_TRUE(QFileInfo(pdfFile).isFile());
+  ASSERT_NO_FATAL_FAILURE(walk.WriteSmartPdf(pdfFile));
   EXPECT_TRUE(BoardForm->isVisible());
   EXPECT_TRUE(BoardForm->RefreshTimer->isActive());
 
@@ -230,11 +248,9 @@
   // The view shows what it showed.
   EXPECT_TRUE(BoardForm->isVisible());
   EXPECT_EQ(BoardForm->BoardImage->Picture.copy(), screen);
-  EXPECT_TRUE(messages.Texts().filter(QStringLiteral("rror")).isEmpty())
-      << messages.Texts().join("; ").toStdString();
-  EXPECT_FALSE(messages.Texts().contains(NoSmartPdfSideMessage));
-  windows.reset();
-  SetJobFileDialogHook(previousDialog);
+  EXPECT_TRUE(walk.Messages.Texts().filter(QStringLiteral("rror")).isEmpty())
+      << walk.Messages.Texts().join("; ").toStdString();
+  EXPECT_FALSE(walk.Messages.Texts().contains(NoSmartPdfSideMessage));
 }
 
 // A user prints in the middle of drawing mask holes, and writes a Smart PDF
@@ -247,15 +263,8 @@
   TestSupport::TempHome home;
   QString job;
   ASSERT_NO_FATAL_FAILURE(InstallWithBenchJob(home, 40, 200, job));
-  TMessageRecorder messages;
-  QStringList answers{job};
-  const TJobFileDialogHook previousDialog = SetJobFileDialogHook(
-      [&](const TJobFileDialog &) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
-  std::unique_ptr<TStartUpWindows> windows;
-  ASSERT_NO_FATAL_FAILURE(StartWithBenchPackages(windows));
-  MenuItem("ShowBoard")->trigger(); // Board > Assembly View
-  MenuItem("OpenBOM")->trigger();   // File > Open QZV
-  QCoreApplication::processEvents();
+  TBenchJobWalk walk;
+  ASSERT_NO_FATAL_FAILURE(walk.OpenJob(job, 40));
   ASSERT_TRUE(BoardViewValid);
   MainForm->MainTree->clearSelection();
   ASSERT_NO_FATAL_FAILURE(ActivateView());
@@ -286,11 +295,7 @@
   const double zoom = ViewZoom, offsetX = ViewOffsetX, offsetY = ViewOffsetY;
   ASSERT_EQ(zoom, 2.0);
   const size_t marks = OriMarks.size();
-  const QString pdf = HomeDir + QStringLiteral("BOMs/Board_SMT.pdf");
-  answers << pdf;
-  MenuItem("eDocPrint")->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(QFileInfo(pdf).isFile());
+  ASSERT_NO_FATAL_FAILURE(walk.WriteSmartPdf(HomeDir + QStringLiteral("BOMs/Board_SMT.pdf")));
   ASSERT_NO_FATAL_FAILURE(ActivateView());
   EXPECT_TRUE(OriMarkMode);
   EXPECT_EQ(label(), QStringLiteral("Orientation Mark Mode"));
@@ -299,10 +304,8 @@
   EXPECT_EQ(ViewOffsetY, offsetY);
   ClickView(QPoint(120, 90));
   EXPECT_EQ(OriMarks.size(), marks + 1);
-  EXPECT_TRUE(messages.Texts().filter(QStringLiteral("rror")).isEmpty())
-      << messages.Texts().join("; ").toStdString();
-  windows.reset();
-  SetJobFileDialogHook(previousDialog);
+  EXPECT_TRUE(walk.Messages.Texts().filter(QStringLiteral("rror")).isEmpty())
+      << walk.Messages.Texts().join("; ").toStdString();
 }
 
 } // namespace
